When WinTrackRect sizes a rectangle by one edge and that edge is dragged past the boundary, the whole rectangle slides and the opposite edge moves, although the caller never asked to track it. With TF_ALLINBOUNDARY, a long drag can even leave the rectangle larger than the boundary. For a rectangle that starts within its boundary, the dragged edge should stop where TF_ALLINBOUNDARY or TF_PARTINBOUNDARY requires, and the opposite edge should stay, as far as the size limits allow. Moves, including two opposite edges tracked together, should behave as they do today.

The boundary handling in MoveTo runs after both branches, the move and the sizing one, and treats them alike. It takes the width and height that r has by then and slides the rectangle until the boundary flag is satisfied. That suits a move, where the size is fixed and the position is free. It does not suit sizing, where the opposite edge is meant to be fixed and the size follows the dragged edge.

Take a boundary of 0 to 100 horizontally, a rectangle from 40 to 90, TF_RIGHT with TF_ALLINBOUNDARY, and size limits that do not interfere. A drag of 40 puts xRight at 130, so the width is 90. The clamp then allows xLeft from 0 to 10, and the result runs from 10 to 100: the left edge has moved by 30. A drag of 80 gives a width of 130, the inner max pins xLeft at 0, and the result runs from 0 to 130, which is not inside the boundary at all.

TF_PARTINBOUNDARY has the same flaw in the other direction. With the same boundary, a rectangle from -50 to 40 and a right edge dragged by -50, xRight becomes -10 and the width 40. The clamp raises xLeft to -39, so the result is -39 to 1. One pixel is inside as required, but the left edge has moved to get it there.

The cure is to hold the dragged edge at the boundary before the size is worked out. A new helper, StopAtBoundary, runs just before Limit in the sizing branch. The two examples with TF_ALLINBOUNDARY then both stop xRight at 100 and give 40 to 100, and the one with TF_PARTINBOUNDARY stops it at 1 and gives -50 to 1. In each case the later slide finds nothing to correct.

I put it before Limit so that the size limits still have their say. If a minimum width forces the dragged edge out again, the existing slide brings the rectangle back inside, as it does now. For that reason I keep the slide for sizing instead of restricting it to moves: without it, a minimum size that does not fit between the fixed edge and the boundary would leave the rectangle outside. The comments at both slides should say what is left for them to do when one edge is sized.

Two cases need care. Tracking TF_LEFT and TF_RIGHT together, without the vertical edges, does not equal TF_MOVE and so goes through the sizing branch, yet it is really a horizontal move. Stopping just one of the two edges there would squeeze the rectangle against the boundary, whereas today it keeps its width and slides. The helper therefore acts on an axis only when exactly one of its two edges is tracked. Corners still work, because each axis is decided on its own.

The other case is a rectangle that already starts outside. Clipping its edge hard to the boundary could collapse it: tracking the left edge of -60 to -20 with TF_ALLINBOUNDARY would put xLeft at 0, beyond xRight, and the size limit would then reduce the width to its minimum. So the limit for an edge is the boundary or the edge's position in start_, whichever lies further out. Without any drag, that rectangle still slides to 0 to 40 as it does today. A drag further out no longer widens it, which seems a fair reading of a boundary.

Tests should pin down the examples above through the rectangle that WinTrackRect hands back, plus one vertical edge and one corner. They should also cover TF_LEFT with TF_RIGHT keeping its width at the boundary, and a minimum size that still forces a slide. The layout code calls WinTrackRect on the desktop; which flags it passes still has to be checked, but if it only moves a rectangle its results do not change. No signature or flag changes, so callers need no adjustment.

@@ -131,6 +131,8 @@
             if ((fs & TF_TOP) != 0) {
                 r.yTop += dy;
             }
+            // Comes before Limit(), so the size is taken from where the edge really stops.
+            StopAtBoundary(r);
             Limit(r);
         }
         const RECTL& b = info_.rclBoundary;
@@ -139,7 +141,9 @@
             const LONG h = r.yTop - r.yBottom;
             // Slides the rectangle inside and keeps its size: with a boundary of 0 to 100 and a
             // width of 30, xLeft 90 becomes 70. The inner max keeps the clamp's range valid when
-            // the rectangle is wider than the boundary; it then sits at the left edge.
+            // the rectangle is wider than the boundary; it then sits at the left edge. When one
+            // edge is sized, this acts just for a minimum size that does not fit beside the
+            // opposite edge, or for a rectangle that began outside.
             const LONG x = std::clamp(r.xLeft, b.xLeft, std::max(b.xLeft, b.xRight - w));
             const LONG y = std::clamp(r.yBottom, b.yBottom, std::max(b.yBottom, b.yTop - h));
             r = RECTL{x, y, x + w, y + h};
@@ -147,13 +151,48 @@
             const LONG w = r.xRight - r.xLeft;
             const LONG h = r.yTop - r.yBottom;
             // Keeps at least one pixel inside: for 0 to 100 and a width of 30, xLeft may run from
-            // -29 to 99.
+            // -29 to 99. When one edge is sized, this acts just where the size limits or a start
+            // outside the boundary leave no pixel inside.
             const LONG x = std::clamp(r.xLeft, b.xLeft - w + 1, b.xRight - 1);
             const LONG y = std::clamp(r.yBottom, b.yBottom - h + 1, b.yTop - 1);
             r = RECTL{x, y, x + w, y + h};
         }
         rect_ = r;
         Place();
+    }
+
+    // Stops a sized edge at the boundary, so that the opposite one need not move: for 0 to 100, an
+    // xRight dragged from 90 to 130 stays at 100. Opposite edges tracked together are a move along
+    // their axis and are left to slide. An edge that began beyond the boundary is not pulled in
+    // here, which could collapse the rectangle; it just goes no further out.
+    void StopAtBoundary(RECTL& r) const {
+        const RECTL& b = info_.rclBoundary;
+        const ULONG horizontal = info_.fs & (TF_LEFT | TF_RIGHT);
+        const ULONG vertical = info_.fs & (TF_BOTTOM | TF_TOP);
+        if ((info_.fs & TF_ALLINBOUNDARY) != 0) {
+            if (horizontal == TF_LEFT) {
+                r.xLeft = std::max(r.xLeft, std::min(b.xLeft, start_.xLeft));
+            } else if (horizontal == TF_RIGHT) {
+                r.xRight = std::min(r.xRight, std::max(b.xRight, start_.xRight));
+            }
+            if (vertical == TF_BOTTOM) {
+                r.yBottom = std::max(r.yBottom, std::min(b.yBottom, start_.yBottom));
+            } else if (vertical == TF_TOP) {
+                r.yTop = std::min(r.yTop, std::max(b.yTop, start_.yTop));
+            }
+        } else if ((info_.fs & TF_PARTINBOUNDARY) != 0) {
+            // One pixel has to stay inside, so here the far side of the boundary counts.
+            if (horizontal == TF_LEFT) {
+                r.xLeft = std::min(r.xLeft, std::max(b.xRight - 1, start_.xLeft));
+            } else if (horizontal == TF_RIGHT) {
+                r.xRight = std::max(r.xRight, std::min(b.xLeft + 1, start_.xRight));
+            }
+            if (vertical == TF_BOTTOM) {
+                r.yBottom = std::min(r.yBottom, std::max(b.yTop - 1, start_.yBottom));
+            } else if (vertical == TF_TOP) {
+                r.yTop = std::max(r.yTop, std::min(b.yBottom + 1, start_.yTop));
+            }
+        }
     }
 
     // Forces the size into its limits by giving way at the tracked edge, while the opposite one
